The focus test for Main checks one delayed call and little else. It would still pass if the stage made up the lost time on its return, if objects on the stage kept getting enter-frame notices while the focus is away, or if real-time timers stopped along with the stage. StageDriver promises the opposite in each case, and players would see jumps or stuck timers if it broke. Please have the test cover these three points across a frame before the loss, one during it and the frames after the return, keeping the existing checks.

LosingTheFocusStopsTheStageUntilItReturns makes one delayed call of 0.5 s, sends Deactivate, runs onFrame(1) and expects no call. It then sends Activate, runs onFrame(1) again and expects exactly one call. Apart from app.open(), the only other check is that isRunning() is false in between. That proves the clock does not fire during the inactive frame, but it leaves most of the focus contract open.

The StageDriver header says more than that. A stopped driver advances neither the stage nor its clock, while real-time timers keep running. Stage::advanceTime sends the enter-frame notices as well as running the clock, so "the stage" means both. Main overrides onLifecycle on top of the driver, so the test of Main is a sensible place to pin the combined result, because a mistake in that override would also show here.

The weakest spot is time made up later. Suppose the driver remembered the inactive second and added it to the first frame after the return. Under the present lines the call count is 0 after the inactive frame, and 1 after the next one, whether that frame advances the clock by 1 s or by 2 s. The test cannot tell the two apart. A second delayed call of 1.5 s can, and it still can when a running frame of 0.25 s comes first. With correct behaviour the clock stands at 1.25 s after the first frame back, so this call has not fired. If the lost second were added, the clock would stand at 2.25 s and the call would have fired, and the expectation of 0 would fail.

The early frame has a benefit of its own. It shows that the driver is running before the focus goes, so the later false from isRunning() is a real change of state. It does not disturb the old checks, because 0.25 s is still short of the 0.5 s delay. The existing comment about one second being twice the delay also stays true. One more frame of 1 s at the end brings the clock to 2.25 s, where the long call must have fired once and the short one must still stand at 1.

For the enter-frame notices I put a small Quad on the stage with an ENTER_FRAME listener that counts. A child is better than the stage itself, since the promise concerns objects on the stage. The count should be 1 after the frame before the loss, still 1 after the inactive frame, 2 after the first frame back and 3 after the last. I leave the passed time in the event unchecked, because the delayed calls already cover how far the clock moves.

The real-time timer needs care, since a test that waits on the system clock would be slow and unreliable. RealTimer accepts its own time source in milliseconds, so the test can hand it a plain variable and set the time itself. With a 100 ms period started at 0, the count is 0 at 50 ms and 1 at 150 ms, which is the time of the inactive frame. I read currentCount() instead of listening for the tick event, because the count is what matters here.

The time for the first frame back deserves a moment. After the tick at 150 ms, the next one could be due at 200 ms or at 250 ms, depending on whether the period is counted from the due time or from the poll, and this test has no business deciding that. At 260 ms exactly one further tick is due either way, so 2 is a safe expectation. The driver only holds timers weakly, so the test has to keep its shared pointer for the whole run, which a local variable does.

I considered checking dropped pointer input too, since the header also promises that. It would mean building raw input events or scripting a held finger, and that belongs with input handling more than with time. Keeping to what advances and what does not gives the test a single subject. The only other thing required is an include of platform/anim/Timer.h. Main.h already brings it in through StageDriver.h, but a test that names RealTimer should include its header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "Core/EngineVars.h"
+#include "platform/anim/Timer.h"
 #include "platform/display/Quad.h"
 #include "qx/debug/Debug.h"
 #include "support/PngFile.h"
@@ -99,15 +100,54 @@
     Main game(app);
     int calls = 0;
     game.stage()->clock()->delayedCall([&] { ++calls; }, 0.5);
+    // The clock stands at 1.25 s after the first frame back. It would stand at 2.25 s if the second
+    // without the focus were made up then, and this call would come too early.
+    int lateCalls = 0;
+    game.stage()->clock()->delayedCall([&] { ++lateCalls; }, 1.5);
+    int enterFrames = 0;
+    auto watcher = std::make_shared<Quad>(10, 10);
+    watcher->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++enterFrames; });
+    game.stage()->addChild(watcher);
+    // The timer reads the time from the test, so nothing here waits for the real clock.
+    double nowMs = 0;
+    auto realTimer = std::make_shared<RealTimer>(100, 0, [&] { return nowMs; });
+    realTimer->start();
+    game.addRealTimer(realTimer);
+
+    // One frame with the focus, too short for either call and for the timer.
+    nowMs = 50;
+    game.onFrame(0.25);
+    EXPECT_TRUE(game.isRunning());
+    EXPECT_EQ(enterFrames, 1);
+    EXPECT_EQ(realTimer->currentCount(), 0);
+
     game.onLifecycle(LifecycleEvent::Deactivate);
+    nowMs = 150;
     // One second is twice the delay, so the call would fire here if the inactive stage still ran
     // its clock.
     game.onFrame(1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(game.isRunning());
+    EXPECT_EQ(enterFrames, 1);
+    // Real time goes on without the focus: the tick due at 100 ms has come.
+    EXPECT_EQ(realTimer->currentCount(), 1);
+
     game.onLifecycle(LifecycleEvent::Activate);
+    EXPECT_TRUE(game.isRunning());
+    // Late enough for one more tick, whether the period counts from the last tick's due time or
+    // from the frame that sent it.
+    nowMs = 260;
     game.onFrame(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(enterFrames, 2);
+    EXPECT_EQ(realTimer->currentCount(), 2);
+
+    // The long call was only held up, not lost.
+    game.onFrame(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(enterFrames, 3);
 }
 
 namespace {
